When "pause all feeders" is started while a job is already running for a device further down the list, the run can tell the user that all feeders are paused although feeder devices earlier in the list were never sent a pause. Those feeders keep running unnoticed. A run that is still taking devices should announce completion only once no enabled feeder device is left untaken, wherever it stands in the list.

announceFeederDevice looks for the next device to pause with nextFeederDevice, starting at `from`, and then asks whether another one follows by searching from `found + 1`. Both searches only go towards the end of the list. As soon as one of them finds nothing, the function emits alleFeederPausiertSignal and calls noteAllTaken, so the run takes no further device. That is only right if every device before the starting index has already been taken. The polling code passes cursor() as the starting index, and the comment in startAllFeedersPause says that the cursor belongs to the running job while one is busy. A run begun in that situation therefore probably takes the first feeder device and then continues from wherever the job stood, passing over the devices in between.

Take four enabled feeder devices at indexes 0 to 3, with device 0 taken and the next call made with `from` = 3. At present `found` is 3, the search from 4 gives -1, `furtherFollows` is false and the run is declared complete, while devices 1 and 2 have received nothing. With the new search, `found` is still 3, but the follow-up search starts again at 0, skips device 0 because it is taken, and returns 1. `furtherFollows` is then true and the run stays open. Once devices 1 and 2 have been taken as well, the search finds nothing on either side and the completion signal is emitted.

I put the wrap-around into a helper of its own and leave nextFeederDevice as a forward search. Other code probably steps through the untaken devices with increasing indexes, and a search that wraps would change what such a loop visits. Moving the cursor to 0 when the run starts is no alternative, because the running job's reply is stored under that cursor.

The helper may look back only while ledger.takesDevices() is true. Without a run, took() is false for every device, so a search from 0 would return the first enabled feeder device every time and `furtherFollows` would never become false. In that case the result stays that of the forward search. Within a run the wrap cannot return `found` again, because takeDevice has recorded it before the second search. Callers do notice a difference: `furtherFollows` can now be true because of an earlier device, and the returned index can be lower than `from`. checkWeitererFeederPausieren probably copes with that, since it should move the cursor to the returned device. It still has to be checked that the polling cycle comes round to the start of the list while the run is open.

A test should start a run with feeder devices on both sides of the cursor and require that alleFeederPausiertSignal is emitted once, after the last untaken device, and that each device is announced once. A second case should call with `from` behind the last feeder device while an earlier one is untaken, and expect that earlier device. A third should pin the forward-only result when no run is active.

@@ -269,6 +269,18 @@
     return -1;
 }
 
+// The device a run takes next: the first one at index `from` or later, else the first
+// one before it that the run passed over (it began while the cursor stood further down
+// the list). -1 when none is left. Only a run that takes devices looks back: without
+// one no device counts as taken, and the search would find the same devices for ever.
+int nextFeederDeviceAround(const DeviceSlotList &devices, const CommandLedger &ledger, int from)
+{
+    const int ahead = nextFeederDevice(devices, ledger, from);
+    if (ahead >= 0 || !ledger.takesDevices())
+        return ahead;
+    return nextFeederDevice(devices, ledger, 0);
+}
+
 // The feeder outputs of `device`, each with its output's name as the device sends it,
 // without padding; the device known by its slot's id.
 CommandLedger::Device feederDevice(const DeviceSlot &device)
@@ -284,7 +296,7 @@
 int Orvane::announceFeederDevice(int from, bool &furtherFollows)
 {
     furtherFollows = false;
-    const int found = nextFeederDevice(d->deviceSlots, d->ledger, from);
+    const int found = nextFeederDeviceAround(d->deviceSlots, d->ledger, from);
     if (found < 0) {
         emit alleFeederPausiertSignal();
         d->ledger.noteAllTaken();
@@ -295,7 +307,9 @@
     const DeviceSlot &device = d->deviceSlots.at(found);
     d->ledger.takeDevice(feederDevice(device));
     emit feederXwirdpausiertSignal(device.entry.name);
-    furtherFollows = nextFeederDevice(d->deviceSlots, d->ledger, found + 1) >= 0;
+    // A device before this one that the run has not taken yet follows as well: the run
+    // is complete only when none is left in the whole list.
+    furtherFollows = nextFeederDeviceAround(d->deviceSlots, d->ledger, found + 1) >= 0;
     if (!furtherFollows) {
         emit alleFeederPausiertSignal();
         d->ledger.noteAllTaken();
@@ -361,7 +375,8 @@
     d->ledger.beginRun(code, value);
 
     // While a job runs the cursor belongs to that job (its reply is stored
-    // under it), so the search then leaves the cursor alone.
+    // under it), so the search then leaves the cursor alone; the run stays open for the
+    // feeder devices before the cursor (nextFeederDeviceAround).
     bool furtherFollows = false;
     if (!d->scheduler.busy())
         d->scheduler.setCursor(0);
